The person-track tests describe a pose by its nose alone, yet a pose may carry only a neck, and a face is supposed to follow the neck when there is no nose. That fallback is untested, and so are the nose's precedence over the neck, the weighting of two anchor faces, and poses that reach a track through whole frames. A regression there would go unnoticed. Let test slices describe necks as well, and cover these cases, including a track that ends on a pose-only frame. Existing checks must keep their meaning.

The limit sits in the `slice` helper. It takes a vector of pairs, a face and a single `Point`, and turns the second member into `PoseData{seen[i].second, std::nullopt, "P"}`. The neck is therefore always empty, whatever the test wants to say. `PoseData` allows either joint to be absent as long as one is present, and `estimateFace` is documented as moving the anchor face with the nose, or else with the neck. Any test that builds its frames through `slice` can only exercise the first half of that sentence.

Take a frame where the person's face is missing, the nose is hidden and the neck is at (0.25, 0.05). Today the nearest thing I can write is `{std::nullopt, std::nullopt}`, which leaves `f.pose` empty, so the frame looks as if nobody was found in it. Writing `{std::nullopt, Point{0.25, 0.05}}` is no better, because it makes the point a nose. With a third member for the neck, the same frame becomes a pose with an empty nose and that neck, which is what the scan would hand over.

I replace the pair with a small aggregate, `Seen`, holding `face`, `nose` and `neck`. The neck defaults to `std::nullopt`, so the two-element braces already used by the calls to `slice` keep compiling and keep their meaning: the second element is still the nose. The pose is now created when either joint is given. For entries that give no neck, this condition reduces to the old one, so the frames built for them are the same as before.

A second helper for neck-only slices would also work, but it would repeat the loop and still could not describe a pose with both joints. A `std::tuple` would force all calls to spell out the third element and would read as `std::get<2>`. Named members are clearer inside the helper as well, where `first` and `second` say nothing about which joint is meant.

For the order of preference I call `estimateFace` directly, because one call isolates the rule. The anchor pose has its nose at x 0.2 and its neck at x 0.2. The current pose has its nose at 0.25 and its neck at 0.15, so the two joints move in opposite directions and the result reveals which one was followed. Faces at x 0.1 and 0.5 move to 0.15 and 0.55 with the nose. When both noses are cleared, they move to 0.05 and 0.45 with the neck.

The same call can pin down the weight. `w` is the weight of the start, so I pass 0.75 rather than 0.5, which would hide a swap of start and end. With the nose, 0.75 times 0.15 plus 0.25 times 0.55 gives 0.25, whereas swapped weights would give 0.45. With the neck, the result is 0.15 instead of 0.35. Both faces have the same y and size, so those values must stay at 0.1 and 0.2, and the test does not depend on how differing sizes are blended.

Through `trackSamples` I want the neck at both an inner gap and a trailing one. In the inner gap the neck goes from 0.2 to 0.25 and back between two equal faces, so both anchors give x 0.15 and the time weighting does not matter. The final frame has only a neck, raised from 0.05 to 0.08, so the face should sit at y 0.13. The nose test above it starts with a leading pose-only frame, so a trailing frame complements it: there the only anchor is the one before the gap.

`personTrack` needs its own case, since it is the function that picks one person's poses out of `FrameFaces`. Frame 1 holds a face and a pose of "X", and frame 2 holds only poses. A pose of "Y" comes first in frame 2, so code that took the first pose regardless of its id would move the face to the wrong place. The track should have two samples, because the person is still seen in frame 2, and the second face should be at y 0.15 after the nose rises by 0.05.

That case needs timestamped frames just as the existing `personTrack` test does, and that test fills them with its own loop. I move the loop into an `emptyFrames` helper and use it in both tests. Its parameter is a `size_t`, so the vector can be sized from it directly and the only cast left is the one `frameTime` needs. The existing test still gets five frames with times 0 to 4 over 30, so its checks are unaffected.

I leave one situation out on purpose: an anchor with only a nose facing a current pose with only a neck. The documented rule does not say what should happen when the two poses share no joint, and an expectation there would be a guess about the implementation. The cases I add rest on the documented contract, and they compare through `expectRect` with its existing tolerance of 1e-9, which absorbs the rounding of these sums.

@@ -8,13 +8,19 @@
     return MediaTime(i, 30);
 }
 
-// A slice of frames: for each, the person's face and pose (nose only), if seen.
-std::vector<PersonFrame> slice(
-    const std::vector<std::pair<std::optional<Rect>, std::optional<Point>>>& seen) {
+// What was seen of the person in one frame: the face, and the nose and neck of the pose.
+struct Seen {
+    std::optional<Rect> face;
+    std::optional<Point> nose;
+    std::optional<Point> neck = std::nullopt;
+};
+
+// A slice of frames: for each, the person's face and pose, if seen.
+std::vector<PersonFrame> slice(const std::vector<Seen>& seen) {
     std::vector<PersonFrame> frames;
     for (size_t i = 0; i < seen.size(); ++i) {
-        PersonFrame f{frameTime(int(i)), seen[i].first, std::nullopt};
-        if (seen[i].second) f.pose = PoseData{seen[i].second, std::nullopt, "P"};
+        PersonFrame f{frameTime(int(i)), seen[i].face, std::nullopt};
+        if (seen[i].nose || seen[i].neck) f.pose = PoseData{seen[i].nose, seen[i].neck, "P"};
         frames.push_back(f);
     }
     return frames;
@@ -27,6 +33,13 @@
     EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
+// Consecutive frames in which nobody was found.
+std::vector<FrameFaces> emptyFrames(size_t count) {
+    std::vector<FrameFaces> frames(count);
+    for (size_t i = 0; i < count; ++i) frames[i].timeStamp = frameTime(int(i));
+    return frames;
+}
+
 }  // namespace
 
 TEST(PersonTrack, GapsCarryTheirSeenNeighbours) {
@@ -34,6 +47,21 @@
     EXPECT_EQ(gaps({true, false, false, true, false}), (G{{0, 1, 2, 3}, {3, 4}}));
     EXPECT_EQ(gaps({false, true}), (G{{0, 1}}));
     EXPECT_EQ(gaps({true, true}), G{});
+}
+
+TEST(PersonTrack, EstimatedFaceMovesWithTheNoseOrElseTheNeck) {
+    Rect a{0.1, 0.1, 0.2, 0.2}, b{0.5, 0.1, 0.2, 0.2};
+    // Nose and neck move in opposite directions, so the result tells which was followed.
+    PoseData anchor{Point{0.2, 0.2}, Point{0.2, 0.05}, "P"};
+    PoseData current{Point{0.25, 0.2}, Point{0.15, 0.05}, "P"};
+    auto byNose = estimateFace(a, b, anchor, anchor, current, 0.75);
+    ASSERT_TRUE(byNose.has_value());
+    expectRect(*byNose, {0.25, 0.1, 0.2, 0.2});
+    anchor.nose.reset();
+    current.nose.reset();
+    auto byNeck = estimateFace(a, b, anchor, anchor, current, 0.75);
+    ASSERT_TRUE(byNeck.has_value());
+    expectRect(*byNeck, {0.15, 0.1, 0.2, 0.2});
 }
 
 TEST(PersonTrack, PoseOnlyFramesGetTheFaceMovedWithTheNose) {
@@ -48,6 +76,18 @@
     // Both anchors moved with the nose land on the same place: 0.05 to the right.
     expectRect(samples[2].nominalRect, {0.15, 0.1, 0.2, 0.2});
     EXPECT_EQ(samples[2].timeStamp, frameTime(2));
+}
+
+TEST(PersonTrack, PoseOnlyFramesWithoutANoseGetTheFaceMovedWithTheNeck) {
+    Rect a{0.1, 0.1, 0.2, 0.2};
+    // Face+pose, pose only, face+pose, then a trailing pose-only frame.
+    auto samples = trackSamples(slice({{a, std::nullopt, Point{0.2, 0.05}},
+                                       {std::nullopt, std::nullopt, Point{0.25, 0.05}},
+                                       {a, std::nullopt, Point{0.2, 0.05}},
+                                       {std::nullopt, std::nullopt, Point{0.2, 0.08}}}));
+    ASSERT_EQ(samples.size(), 4u);
+    expectRect(samples[1].nominalRect, {0.15, 0.1, 0.2, 0.2});
+    expectRect(samples[3].nominalRect, {0.1, 0.13, 0.2, 0.2});
 }
 
 TEST(PersonTrack, FramesWithNothingBetweenFacesAreInterpolatedInTime) {
@@ -76,8 +116,7 @@
 }
 
 TEST(PersonTrack, TrackOfAnIdSpansItsFirstToLastFrameAndLeavesTheFramesAlone) {
-    std::vector<FrameFaces> frames(5);
-    for (int i = 0; i < 5; ++i) frames[size_t(i)].timeStamp = frameTime(i);
+    auto frames = emptyFrames(5);
     frames[1].faces.push_back({{0.1, 0.1, 0.2, 0.2}, "X"});
     frames[1].faces.push_back(
         {{0.5, 0.5, 0.2, 0.2}, "X"});  // a second box of one id: the first counts
@@ -90,3 +129,15 @@
     EXPECT_EQ(frames[2].faces.size(), 0u);
     EXPECT_TRUE(personTrack(frames, "Z").empty());
 }
+
+TEST(PersonTrack, TrackOfAnIdIncludesAFrameWithOnlyItsPose) {
+    auto frames = emptyFrames(4);
+    frames[1].faces.push_back({{0.1, 0.1, 0.2, 0.2}, "X"});
+    frames[1].poses.push_back({Point{0.2, 0.2}, std::nullopt, "X"});
+    frames[2].poses.push_back({Point{0.9, 0.9}, std::nullopt, "Y"});  // someone else's pose
+    frames[2].poses.push_back({Point{0.2, 0.25}, std::nullopt, "X"});
+    auto samples = personTrack(frames, "X");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].timeStamp, frameTime(2));
+    expectRect(samples[1].nominalRect, {0.1, 0.15, 0.2, 0.2});
+}
